Option and input-tray requests put the whole set of questions to a network device before checking its model, even when the device gives no name or is unsupported and the request is bound to fail. Such requests should fail once the model is known, without further queries, so callers don't wait needlessly. Results must stay the same.

AskSupportedDevice calls GatherAll and only then IsSupportedModel. GatherAll runs GetVersion, GetComm and GetName, then goes straight on to the firmware getter and the others after it, ignoring every result. The model check needs only the name block, so by the time GetName returns the outcome is already settled. The cause is the order: the check that decides whether the answers are wanted comes after all of them have been fetched. Each of those getters is probably a network exchange, so a device that does not respond can cost a timeout per question.

I split the gathering at the point where the model is known. GatherIdentity makes the first three calls in their present order, and GatherDetails makes the rest, but only for a supported model. Returning early from GatherAll when GetName fails would be smaller, but it would still question a device that answers with another model's name. I also don't want to stop when GetVersion or GetComm fails: today a request can still succeed after such a failure if the name arrives, and that should remain so.

Take a device whose two model texts are "VT-X1000", which I assume is not in the supported list. At present it is asked for its firmware and everything after that, and then the request returns FALSE with the items untouched. With the split, it gets the version, communication and name calls, and the request returns FALSE with the items still untouched. For a device named "VT-C3520" in both texts, the same getters run in the same order and fill receives the same context.

CloseContext will meet contexts whose detail buffers were never filled, as it already does in DDProc_IsCommunicateDevice. That should be safe, because a failed getter already leaves its part empty. A test with a stand-in library should count the calls: no firmware or later getter after a failed name getter or an unsupported name, and the full sequence for a supported one. It should also keep a case where GetComm fails but the name is supported, which must still reach fill.

@@ -320,16 +320,22 @@
     return TRUE;
 }
 
-// Every answer, each part on its own: a failed getter leaves its part empty.
-void GatherAll(BidiContext *ctx)
-{
-    BidiApi *lib = ctx->pLib;
-    BYTE *dev = ctx->device;
-    // The results are ignored on purpose of the rule above, but the order counts: GetComm writes a
-    // DWORD into the device block that the later calls receive.
+// The answers that settle the model; a failed getter leaves its part empty.
+void GatherIdentity(BidiContext *ctx)
+{
+    // The results are ignored because of the rule above, but the order counts: GetComm writes a
+    // DWORD into the device block that GetName and the getters of GatherDetails receive.
     GetVersion(ctx);
     GetComm(ctx);
     GetName(ctx);
+}
+
+// Every other answer, each part on its own: a failed getter leaves its part
+// empty. GatherIdentity has to run first, since it completes the device block.
+void GatherDetails(BidiContext *ctx)
+{
+    BidiApi *lib = ctx->pLib;
+    BYTE *dev = ctx->device;
     GetCounted(ctx, BDC_FIRMWARE_BYTES, &ctx->firmware,
                [&](DWORD *n, DWORD *st, BYTE *b) { return lib->BdcGetDevFirmwareVersion(dev, n, st, b); });
     GetCounted(ctx, BDC_MEMORY_BYTES, &ctx->memory,
@@ -568,10 +574,10 @@
     }
 }
 
-// Asks the device at the address everything it answers and, when it is a
-// supported model, hands the answers to fill; FALSE (last error set) without
-// an address or items, FALSE when the device cannot be asked or is another
-// model.
+// Asks the device at the address for its model and, when that is a supported
+// one, for everything else, and hands the answers to fill; FALSE (last error
+// set) without an address or items, FALSE when the device cannot be asked or
+// is another model.
 template <class Fill> BOOL AskSupportedDevice(LPCSTR pszAddress, const void *pItems, Fill fill)
 {
     if (!pszAddress || !pItems) {
@@ -584,12 +590,14 @@
         return FALSE;
     // The results of the single getters are not checked here. A failed name getter still ends in
     // FALSE, because IsSupportedModel needs the name block.
-    GatherAll(ctx);
+    GatherIdentity(ctx);
     BOOL ok = IsSupportedModel(ctx);
-    // fill reads buffers owned by the context, so it has to finish before CloseContext. For
-    // another model the items are not touched.
-    if (ok)
+    // fill reads buffers owned by the context, so it has to finish before CloseContext. Another
+    // model is asked nothing more, and the items are not touched.
+    if (ok) {
+        GatherDetails(ctx);
         fill(ctx);
+    }
     CloseContext(h);
     return ok;
 }
